The capture inset checks use odd brush sizes alone, so every half size they try is a tie ending in .5. Please also cover a whole half size and fractions either side of a tie, so that a rounding mistake there does not go unnoticed.

The sizes in the `CaptureInset` suite are 3, 49 and 51. Their halves are 1.5, 24.5 and 25.5, so all three cases ask the same question: which way a tie goes. That is worth pinning, but it leaves ordinary rounding unchecked. A version that always picked the nearest even number would give 2, 24 and 26 for these halves, so it would satisfy the insets 3, 25 and 27 and still be wrong for other sizes.

An even size closes the first part of the gap. Half of 50 is exactly 25, which needs no rounding, so the inset has to be 26. Rounding everything to an even number would turn 25 into 24 or 26 and give an inset of 25 or 27, and the new case would fail. At present no entry in the list separates the two rules. `CaptureCase` already carries an int size and the expected inset, so this is one more value in the list. The comment above it says that all three sizes are odd, so it has to change too.

A whole-number size can only produce halves ending in .0 or .5, so `CaptureCase` cannot express a fraction such as 24.25. I could make `brushSize` a double, but the parameterised test probably types that value into the brush dialog, which may not accept fractions. `PanelLayout::CaptureArea` takes the half size as a double and is documented as insetting the drawing area by the rounded half size plus one. A plain layout test can therefore call it directly and needs no window.

For that test I take values on both sides of the tie at 24.5. A half size of 24.25 rounds to 24 and gives an inset of 25, while 24.75 rounds to 25 and gives 26. Truncating would fail the second check, and rounding up would fail the first. Comparing with `DrawingArea().Inflate` checks all four sides at once and keeps the expected inset readable. The existing tie cases keep their values, and no production code has to change.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(layout.ButtonAt({10, 700}).has_value());
 }
 
+TEST(PanelLayoutTest, CaptureAreaRoundsAHalfSizeBesideATieToTheNearestNumber) {
+    const PanelLayout layout({1024, 728});
+    const IntRect area = layout.DrawingArea();
+    // Either side of the tie at 24.5: 24.25 gives 24 and an inset of 25, 24.75 gives 25 and 26.
+    // Whole brush sizes never have such halves, so the layout is asked directly.
+    EXPECT_EQ(layout.CaptureArea(24.25), area.Inflate(-25));
+    EXPECT_EQ(layout.CaptureArea(24.75), area.Inflate(-26));
+}
+
 struct CaptureCase {
     const char* name;
     int brushSize;
@@ -45,12 +54,15 @@
     EXPECT_EQ(Main().CaptureArea(), area.Inflate(-GetParam().inset));
 }
 
-// All three sizes are odd, so half of each ends in .5 and shows how ties are rounded: to the even
-// number. 1.5 gives 2 and an inset of 3, 24.5 gives 24 and 25, 25.5 gives 26 and 27. Rounding ties
-// upwards would give 26 for size 49.
+// Sizes 3, 49 and 51 are odd, so half of each ends in .5 and shows how ties are rounded: to the
+// even number. 1.5 gives 2 and an inset of 3, 24.5 gives 24 and 25, 25.5 gives 26 and 27.
+// Rounding ties upwards would give 26 for size 49. Half of 50 is the whole number 25, which is
+// odd and has to stay 25: rounding every half to an even number would pass the odd sizes, but not
+// give the inset of 26 here.
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureInset,
                          ::testing::Values(CaptureCase{"Size3", 3, 3},
                                            CaptureCase{"Size49", 49, 25},
+                                           CaptureCase{"Size50", 50, 26},
                                            CaptureCase{"Size51", 51, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
